The rules for which stored photo counts as the same one, and for how the kept photos and the waiting requests are ordered and limited, are written out several times in slightly different forms. A maintainer who changes one of them has to find and match the others by hand, and a mismatch would quietly decode a photo twice or drop the wrong one. Please state each of these rules once and have the lookup, the queue and the kept list share them. Callers should see no difference: same images returned, same decoding order, same limit, same change signals.

EventPhotos works on two lists of the same Photo struct: m_kept holds decoded photos and m_pending holds requests still waiting. Both follow one policy. A new entry replaces any older entry it supersedes, goes to the end of the list, and the entries at the front are dropped while the list is longer than capacity. Today photo() spells that policy out for m_pending and keep() spells it out again for m_kept. Each has its own removeIf, append and trimming loop.

Identity is duplicated as well. photo() has a local lambda named same that compares row and text, while isKept compares row, box and text in a single expression. These express one idea, because isKept asks for the same photo and additionally for the same box. Nothing in the code ties them together, though. If a photo were one day identified by something more than its row and text, changing the lambda and forgetting isKept would make the two functions disagree about what is already decoded.

There is a third version of the ordering. When photo() finds a kept entry, it moves it to the end with m_kept.append(m_kept.takeAt(...)), using an index worked out from the iterator. It also has to read the image and compute fits before that move, because the move invalidates the iterator. That is correct, but it is a second way of doing what keep() already does: remove the row's entry and append it again. If I copy the found entry into a local and pass it to keep(), the move and the insertion share one path, and the order of the statements around it stops being delicate.

The two lists do differ in one respect, and I must preserve it. keep() removes every kept entry of the same row, whatever its text, because a row shows one photo at a time. The pending queue removes only requests with the same row and the same text. A shared helper that assumed one of these rules would change behaviour for the other list. So putLast takes the rule as an argument: isSameRow for m_kept and isSamePhoto for m_pending. isSamePhoto is built on isSameRow, so the row comparison is also stated once.

I want these helpers to be free functions in the unnamed namespace, since they need nothing from the object beyond the list they are given, and adding members would mean touching the class declaration for a purely internal tidy-up. Photo is a private struct, so a free function outside the class cannot name it. A template can still deduce it from its arguments, and the member functions, which may name Photo, can pass isSameRow<Photo> or isSamePhoto<Photo>. Passing a two-argument rule, rather than a lambda that captures the new photo, also avoids a trap. Such a lambda would hold a reference to an object that is being moved into putLast in the same call. Inside putLast the comparison runs against its own parameter, before that parameter is moved into the list.

Take m_kept holding rows 3, 5 and 7 in that order, and a request for row 3 with the same text and the same box of 100 by 80. The present lines find index 0, take the entry out and append it, so the order becomes 5, 7, 3, and the image is returned because fits is true. With the new lines, held is a copy of the entry for row 3, keep(held) removes row 3 and appends the copy, and the order is again 5, 7, 3. The boxes match, so held.image is returned and nothing is queued.

If the same request comes with a box of 200 by 160, both forms move row 3 to the end, remember its image as a stand-in and go on to queue a decode at the new size. For the queue, suppose m_pending already holds 64 requests and a new row is asked for. The list grows to 65, which is above the capacity of 64, so the first request is dropped and the new one stands last, where takeLast picks it up next. If the row and text were already queued, the old request is removed first, the size stays at 64 and nothing is trimmed.

Copying the found entry is cheap, because QString and QImage share their data and the copy only adjusts reference counts. Building the asked entry before the lookup costs the same kind of copy of thumb.text. It means that the lookup and the queue use a single value, so the row, text and box are no longer listed twice. keep() scans the kept rows once more than takeAt did, but that is at most 64 integer comparisons.

One more repetition concerns the m_decoding flag. photo() sets it to true before it arranges for decodeAll to run on the next turn, and decodeAll then sets it to true again. decodeAll is a private static function, so it can only be started from within the class, and the assignment in photo() is the one that matters: it is what stops a second request in the same turn from starting a second loop. The repeated assignment suggests that the flag might be unset at that point, so I drop it.

Existing tests should pass unchanged, since nothing observable moves. The behaviours worth pinning are that kept() never exceeds 64 after more rows than that are decoded, and that asking again for an old row saves it from being the next one dropped. I would also check that a new text in a row replaces that row's kept photo rather than adding to it, and that a request with a different box returns the earlier image at once and is followed by changed.

@@ -24,6 +24,34 @@
     });
 }
 
+// The rules both lists of photos go by. (Templates, as EventPhotos::Photo is private and can be
+// named only inside the class.)
+
+// Whether two entries are of one row, whatever photos they hold.
+template<class Photo>
+bool isSameRow(const Photo &a, const Photo &b)
+{
+    return a.row == b.row;
+}
+
+// Whether two entries are one photo: of one row and from one text, at whatever size.
+template<class Photo>
+bool isSamePhoto(const Photo &a, const Photo &b)
+{
+    return isSameRow(a, b) && a.text == b.text;
+}
+
+// Puts `photo` at the end of `photos`, in place of the entries that `replaces` matches with it;
+// the oldest entries beyond the capacity go.
+template<class Photo, class Replaces>
+void putLast(QList<Photo> &photos, Photo photo, Replaces replaces)
+{
+    photos.removeIf([&](const Photo &held) { return replaces(held, photo); });
+    photos.append(std::move(photo));
+    while (photos.size() > EventPhotos::capacity)
+        photos.removeFirst();
+}
+
 } // namespace
 
 EventPhotos::EventPhotos(QObject *parent) : QObject(parent) {}
@@ -33,21 +61,20 @@
     box = box.boundedTo({largestSide, largestSide});
     if (box.isEmpty())
         return {};
-    const auto same = [&](const Photo &photo) { return photo.row == row && photo.text == thumb.text; };
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), same);
+    Photo asked{row, thumb.text, box, QImage()};
+    const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                   [&asked](const Photo &held) { return isSamePhoto(held, asked); });
     QImage image;
     if (kept != m_kept.end()) {
-        image = kept->image;
-        const bool fits = kept->box == box;
-        m_kept.append(m_kept.takeAt(kept - m_kept.begin()));
-        if (fits)
-            return image;
+        // Kept anew, it goes to the end as the one used last.
+        const Photo held = *kept;
+        keep(held);
+        if (held.box == box)
+            return held.image;
+        image = held.image;
     }
     // Asked again, it goes to the end of the queue; the oldest asks beyond what is kept go.
-    m_pending.removeIf(same);
-    m_pending.append({row, thumb.text, box, QImage()});
-    while (m_pending.size() > capacity)
-        m_pending.removeFirst();
+    putLast(m_pending, std::move(asked), isSamePhoto<Photo>);
     if (!m_decoding) {
         m_decoding = true;
         // Begun on the next turn: a photo decoded at once would signal its change inside this call,
@@ -65,7 +92,6 @@
     EventPhotos *photos = self.data();
     if (!photos)
         co_return;
-    photos->m_decoding = true;
     while (!photos->m_pending.isEmpty()) {
         Photo next = photos->m_pending.takeLast();
         if (photos->isKept(next))
@@ -83,14 +109,11 @@
 bool EventPhotos::isKept(const Photo &photo) const
 {
     return std::any_of(m_kept.begin(), m_kept.end(), [&photo](const Photo &held) {
-        return held.row == photo.row && held.box == photo.box && held.text == photo.text;
+        return isSamePhoto(held, photo) && held.box == photo.box;
     });
 }
 
 void EventPhotos::keep(Photo photo)
 {
-    m_kept.removeIf([&photo](const Photo &held) { return held.row == photo.row; });
-    m_kept.append(std::move(photo));
-    while (m_kept.size() > capacity)
-        m_kept.removeFirst();
+    putLast(m_kept, std::move(photo), isSameRow<Photo>);
 }
